The marking code in the selection list repeats itself. Changing an item's mark character, bold state and count is spelled out once for toggling and again for taking a copied file off the list. The Shift range code reports a missing sibling in three separate branches, and the status lines have separate paths for empty and filled text. A later fix could easily reach one copy and miss another. Please give each of these steps a single home. Behaviour must stay as it is: same messages, same return values, same counts, and the same state after a refused tree update.

I start with what marking an item means here. `markItem` sets `chosenMark`, puts '+' or a blank in the first character of the text, adjusts the counters unless the node is a title, and writes the item back through `setItem`, with message 151 when the tree refuses. `unchooseCopied` does the same four things for the "off" direction in its own lines. The two copies have to agree on the mark character, the title exception and the message, and nothing enforces that.

The obvious move is to have `unchooseCopied` call `markItem`, but that would change behaviour. `markItem` sets the mark and counts before it calls `setItem`, whereas `unchooseCopied` calls `setItem` first and clears the mark and counts only if that succeeds. When the tree refuses the update, `markItem` leaves the node with its new mark and the counters already moved. In the same case `unchooseCopied` leaves `chosenMark` at 2 and the count untouched.

So I split the shared work below that difference. `writeMark` takes the item, its read text, the direction and the state mask, and does only the text character, the `setItem` call and message 151. `countMark` holds the rule that titles are not counted and picks `countIn` or `countOut`. Each caller then keeps its own order: `markItem` marks, counts and writes, while `unchooseCopied` writes, clears the mark and counts.

Take a file with `chosenMark` 2 and text starting with '+'. Today `unchooseCopied` blanks that character, calls `setItem` with state 0 and mask `TreeStateBold`, sets the mark to 0 and calls `countOut`. With the helpers, `writeMark(item, read, false, TreeStateBold)` passes the same text, state and mask, and `countMark(node, false)` reaches the same `countOut`. If `setItem` fails, `showError` returns -1 and `unchooseCopied` returns -1 before it touches the mark, as now.

The mask stays a parameter because the callers differ. `toggleItem` passes `TreeStateBold | TreeStateSelected`, while `unchooseCopied` passes `TreeStateBold` alone. Folding that into a fixed value would change the selected state of items during a copy, so I leave the choice where it is made.

The second repetition is message 33 for an item that ought to exist. `applyTitleMark` shows it when a title folder has no first child. `toggleRange` shows it for a parent without children, for a search that runs off the end of the folder, and for a walk that runs off the end before it meets the other mark. I add `requireItem`, which passes an item through and shows message 33 when it is `NoItem`. The caller still decides how to stop.

`toggleRange` also mixes two jobs. Its first loop looks for whichever group mark comes first among the siblings, and its second loop toggles what lies between the marks. The first loop sets `stop` in one branch, leaves it at its initial value in another and returns from a third, so it takes some care to see what holds when the second loop begins. I move the search into `findRangeStart`, which returns only the item where the search ended.

The limit needs an exact reading. Today `looked` starts at 1 for the first child, each item is compared with both marks, and the loop breaks once `looked` reaches `RangeSearchLimit` without a match. The item at that position is therefore still compared. In the new loop the step to the next sibling happens only while `looked < RangeSearchLimit`, so `at` ends on that same item at the latest. The comparison for that last item moves to the line in `toggleRange` that chooses `stop`.

That line works for all three outcomes. If the search ends on `groupLast`, `stop` is `groupFirst`. If it ends on `groupFirst`, `stop` is `groupLast`. If it ends at the limit on neither, `stop` is `groupLast`, which is the value the present code starts with. Walking on from that point towards `groupLast` is a debatable choice, but it is what happens today, and a cleanup is not the place to change it.

As an example, take siblings A, B, C and D, where B is a folder, `groupFirst` is D and `groupLast` is A. The present code matches A at once, sets `stop` to D, skips B, toggles C and returns at D. The new code gets A from `findRangeStart`, picks D as `stop`, and its loop visits B and C with the same skip and the same toggle. If the sibling chain ended after C, both forms would toggle C and then show message 33 once.

The third repetition is in the status texts. `updateChosenStatus` has an early branch that sends two empty strings and a main path that sends two formatted ones, and `updateGroupNotice` has the same shape for one control. Buffers that start out empty and are filled only when there is something to say leave one call per control. With a count of 0 both controls get "". With a count of 2 and 3145728 bytes, the size still goes through "%10.2lf" as 3.00 before it is grouped.

`toggleItem` and `clearChosen` both follow `updateChosenStatus` with `updateClearButton`, so one function, `updateChosenControls`, covers the pair. `unchooseCopied` refreshes only the status lines, and I keep it that way. The main window asks the installed question about chosen files when long work gives the controls back, so enabling Clear in the middle of a copy is probably unwanted. I also move `anyChosen` above its new users, so that the button, the status lines and that question share one condition.

The public functions keep their signatures, so callers such as the copy commands, which call `unchooseCopied` for a file's title once its `chosenParts` reaches zero, need no change. The new helpers sit among the file's internal functions, ahead of their first use. I leave the group check in the double-click handler alone, because its refusals carry different texts and gain little from being merged.

Tests should pin the places where a careless merge would show. One is a tree whose `setItem` refuses: `unchooseCopied` must return -1 with the mark still 2 and the count unchanged, while a toggle keeps its new mark. Another is a range chosen from bottom to top with a folder inside it, which must give the same marks as one chosen from top to bottom. A third is that unmarking the only chosen file empties both status lines. These follow from the present lines, so they should hold before and after the cleanup.

@@ -67,29 +67,45 @@
   }
 }
 
-// Sets the mark, the mark position of the text, the bold state and the counters of
-// one item, then writes the item back. 0, or -1 after message 151.
+// Counts a node in or out once its mark has changed; title folders are not counted.
+void countMark(const CatalogueNode& node, bool on) {
+  if (isTitle(node)) return;
+  if (on) {
+    countIn(node);
+  } else {
+    countOut(node);
+  }
+}
+
+// Writes an item back with the mark position of its text and its bold state set for
+// the mark; the node stays as it is. 0, or -1 after message 151.
+int writeMark(TreeItem item, ReadItem& read, bool on, unsigned mask) {
+  if (read.text[0]) read.text[0] = on ? '+' : ' ';
+  if (tree().setItem(item, read.text, on ? TreeStateBold : 0, mask) != 0) {
+    return showError(messageText(151));
+  }
+  return 0;
+}
+
+// Sets the mark and the counters of one item, then writes the item back. 0, or -1
+// after message 151.
 int markItem(TreeItem item, ReadItem& read, bool on, unsigned mask) {
   CatalogueNode& node = nodeOf(read);
   node.chosenMark = on ? 1 : 0;
-  if (read.text[0]) read.text[0] = on ? '+' : ' ';
-  if (!isTitle(node)) {
-    if (on) {
-      countIn(node);
-    } else {
-      countOut(node);
-    }
-  }
-  if (tree().setItem(item, read.text, on ? TreeStateBold : 0, mask) != 0) {
-    return showError(messageText(151));
-  }
-  return 0;
+  countMark(node, on);
+  return writeMark(item, read, on, mask);
+}
+
+// Passes on an item that has to exist; shows message 33 when it is NoItem.
+TreeItem requireItem(TreeItem item) {
+  if (item == NoItem) showError(messageText(33));
+  return item;
 }
 
 // Gives a title folder's new mark to each of its parts that differs from it.
 int applyTitleMark(TreeItem titleItem, CatalogueNode& title) {
-  TreeItem child = tree().firstChild(titleItem);
-  if (child == NoItem) return showError(messageText(33));
+  TreeItem child = requireItem(tree().firstChild(titleItem));
+  if (child == NoItem) return -1;
   for (; child != NoItem; child = tree().nextSibling(child)) {
     ReadItem part;
     if (readItem(child, &part) != 0) return -1;
@@ -106,8 +122,14 @@
   return 0;
 }
 
-void updateClearButton() {
-  enableMainControl(ControlClear, selection.chosenCount != 0);
+bool anyChosen() {
+  return selection.chosenCount != 0;
+}
+
+// The status lines and the Clear button together.
+void updateChosenControls() {
+  updateChosenStatus();
+  enableMainControl(ControlClear, anyChosen());
 }
 
 // The core of every marking: toggles one file or title folder.
@@ -115,8 +137,7 @@
   CatalogueNode& node = nodeOf(read);
   int result = markItem(item, read, node.chosenMark == 0, TreeStateBold | TreeStateSelected);
   if (result == 0 && isTitle(node)) result = applyTitleMark(item, node);
-  updateChosenStatus();
-  updateClearButton();
+  updateChosenControls();
   return result;
 }
 
@@ -127,32 +148,26 @@
   selection.groupParent = NoItem;
 }
 
+bool isGroupMark(TreeItem item) {
+  return item == selection.groupFirst || item == selection.groupLast;
+}
+
+// The mark of the group that comes first in its folder, or the last item looked at when
+// the search reaches its limit. NoItem after message 33 when the folder ends before.
+TreeItem findRangeStart() {
+  TreeItem at = requireItem(tree().firstChild(selection.groupParent));
+  for (int looked = 1; at != NoItem && !isGroupMark(at) && looked < RangeSearchLimit; ++looked)
+    at = requireItem(tree().nextSibling(at));
+  return at;
+}
+
 // Toggles every file and title folder strictly between the two marks of a group.
 void toggleRange() {
-  TreeItem at = tree().firstChild(selection.groupParent);
-  if (at == NoItem) {
-    showError(messageText(33));
-    return;
-  }
-  TreeItem stop = selection.groupLast;
-  for (int looked = 1;; ++looked) {
-    if (at == selection.groupFirst || at == selection.groupLast) {
-      stop = at == selection.groupLast ? selection.groupFirst : selection.groupLast;
-      break;
-    }
-    if (looked >= RangeSearchLimit) break;
-    at = tree().nextSibling(at);
-    if (at == NoItem) {
-      showError(messageText(33));
-      return;
-    }
-  }
-  for (TreeItem next = tree().nextSibling(at);; next = tree().nextSibling(next)) {
-    if (next == NoItem) {
-      showError(messageText(33));
-      return;
-    }
-    if (next == stop) return;
+  TreeItem at = findRangeStart();
+  if (at == NoItem) return;
+  TreeItem stop = at == selection.groupLast ? selection.groupFirst : selection.groupLast;
+  TreeItem next = requireItem(tree().nextSibling(at));
+  for (; next != NoItem && next != stop; next = requireItem(tree().nextSibling(next))) {
     ReadItem read;
     if (readItem(next, &read) != 0) return;
     if (nodeOf(read).info.kind == KindFolder) continue;
@@ -189,10 +204,6 @@
   return NoItem;
 }
 
-bool anyChosen() {
-  return selection.chosenCount != 0;
-}
-
 }  // namespace
 
 void resetSelection() {
@@ -202,29 +213,22 @@
 }
 
 void updateChosenStatus() {
-  if (selection.chosenCount == 0) {
-    setMainControlText(ControlChosenCount, "");
-    setMainControlText(ControlChosenSize, "");
-    return;
-  }
-  char count[256];
-  formatText(count, sizeof count, "%s %u", messageText(121), selection.chosenCount);
+  char count[256] = "";
+  char size[256] = "";
+  if (anyChosen()) {
+    formatText(count, sizeof count, "%s %u", messageText(121), selection.chosenCount);
+    char digits[64];
+    snprintf(digits, sizeof digits, "%10.2lf",
+             static_cast<double>(selection.chosenBytes) / 1048576.0);
+    formatText(size, sizeof size, "( %s Mb )", groupThousandsFraction(digits, 11, 2));
+  }
   setMainControlText(ControlChosenCount, count);
-  char digits[64];
-  snprintf(digits, sizeof digits, "%10.2lf",
-           static_cast<double>(selection.chosenBytes) / 1048576.0);
-  char size[256];
-  formatText(size, sizeof size, "( %s Mb )", groupThousandsFraction(digits, 11, 2));
   setMainControlText(ControlChosenSize, size);
 }
 
 void updateGroupNotice() {
-  if (!selection.groupPending) {
-    setMainControlText(ControlGroupNotice, "");
-    return;
-  }
-  char notice[512];
-  formatText(notice, sizeof notice, "  %s  ", messageText(148));
+  char notice[512] = "";
+  if (selection.groupPending) formatText(notice, sizeof notice, "  %s  ", messageText(148));
   setMainControlText(ControlGroupNotice, notice);
 }
 
@@ -276,8 +280,7 @@
   TreeItem root = tree().root();
   if (root == NoItem) return;
   clearBelow(root);
-  updateChosenStatus();
-  updateClearButton();
+  updateChosenControls();
 }
 
 int unchooseCopied(int index) {
@@ -289,10 +292,10 @@
   if (readItem(item, &read) != 0) return -1;
   CatalogueNode& node = nodeOf(read);
   if (node.chosenMark != 2) return showError(messageText(81));
-  if (read.text[0]) read.text[0] = ' ';
-  if (tree().setItem(item, read.text, 0, TreeStateBold) != 0) return showError(messageText(151));
+  // The mark stays 2, and counted, when the tree refuses the item.
+  if (writeMark(item, read, false, TreeStateBold) != 0) return -1;
   node.chosenMark = 0;
-  if (!isTitle(node)) countOut(node);
+  countMark(node, false);
   updateChosenStatus();
   return 0;
 }
